The index parser's report cases each parse a single segment that begins at byte 0 of its stream. There, a position counted from the start of the stream and one counted from the start of the segment are the same number, and nothing can leak from one segment into the next. Real index streams hold several segments, with fill items or other sets between them. Please cover such streams: where each segment begins, where its damage lies, which reports come, and that a damaged or incomplete segment leaves its neighbours alone. Every existing check has to stay.

The report cases for the index parser all have the same shape. Each case builds one list of items, passes it through SegmentSet and hands the result to ParseIndex as a whole stream. The loop then turns the reports into text and expects exactly one segment, with the events start, segment and end. That is a good way to go through the individual conditions, but it fixes the surroundings of the segment: it is always the first packet and always the last one.

This matters because the parser tells its caller where things are. A segment carries a Position, and an undecodable value leaves its byte in Damage and DamageAt. When the set begins at byte 0, an offset within the set and an offset within the stream are equal. A parser that forgot to add the start of the set would therefore give the right answer in each of these cases.

The second gap is state. MXFIndexParser inherits its collecting of sets from MXFPrimedSetParser, which keeps the current set and the item positions as members between events. If one of them were not cleared between two segments, a damaged value or a bodySID from the first could turn up in the second. A stream with one segment has no second segment to show it.

Two nearby tests come close without closing the gap. The grid test parses two coded segments from one stream, but it compares only their instance UIDs. The check with a primer pack in front of a segment looks only at the duration of 3. Both already have a segment that does not begin at byte 0, so both can state its position at the cost of a line or two.

For the main part I want a separate table of streams, not more rows in the existing table. The existing loop asserts one segment and a fixed list of three events, and its rows describe one list of items each. Stretching it to several packets would mean a nested expectation in every row, most of them empty. A table whose rows are lists of packets and lists of expected segments stays readable.

Both tables need the same starting segment and the same report text. At present the starting items come from the local lambda base, and the text with the condition number is built inside the loop. I move them to namespace scope as SegmentItems and NumberedReports. Inside the old test, base becomes a short name for SegmentItems, so its rows stay as they are. The conversion keeps its format: kind, four hexadecimal digits, a colon and the message.

The expected positions are written as plain numbers. I could compute them from the packet sizes while joining the stream, but then a mistake in the computation and a mistake in the parser could agree. The numbers are easy to derive. A set has a 16-byte key and a 4-byte length. The six starting items take 20, 12, 12, 12, 8 and 8 bytes, which is 72, so a whole segment takes 92 bytes.

Take an intact segment, then one with a 3-byte IndexSID, then another intact one. The added item takes 4 + 3 = 7 bytes, so the middle segment is 99 bytes long. The segments begin at 0, 92 and 191. The bad value begins 96 bytes into its own set, after the 20 bytes of header, the 72 bytes of items and the 4 bytes of tag and length. In the stream that is byte 92 + 96 = 188.

With the single-segment stream that the present loop builds, the same damaged set gives byte 96, whichever way the parser counts. In the new stream the expected text is "the IndexSID at byte 188 is 3 bytes long, where it takes 4", and DamageAt must be 188. An offset relative to the set would still say 96 and fail. The segments on both sides must have an empty Damage and a DamageAt of -1.

Two damaged segments in a row check that the second one gets its own damage. The first has the short IndexSID and the second has a DeltaEntryArray that counts three entries over the bytes of two. The second begins at 99, so its value is at 195. Both reports are expected, in stream order. If the first damage were kept, or the item positions were left over, the second segment would show the wrong name or the wrong byte.

A missing property needs its own row, because it fails differently. Without the last item a segment is 84 bytes long and has no bodySID. Between two complete segments it must give one "missing bodySID" error and a BodySID of 0, while its neighbours keep 1. A property map that survived from the segment before would supply the 1 silently, and the error would disappear.

The last two rows put other packets between the segments. A fill item with 30 bytes of value takes 50 bytes and moves the damaged segment to 142 and its value to 238. A folder set of 45 bytes stands before each of two segments, so they begin at 45 and 182. Its tag 8001 is not an index tag, but the parser collects only the sets that wantsSet asks for. The folder set should therefore produce neither a segment nor a report.

The two smaller checks follow from the same arithmetic. In the grid test the second segment must report position 512, since the coder places it on the next multiple of the default alignment. The primer pack written by hand has a key of 16 bytes, a length field of 4 and a value of 26, so the segment after it begins at 46.

These expectations rest on Position and DamageAt being stream offsets. The declaration of itemPosition says that it answers where a value begins in the stream, and the locator is described as the place of an event in its stream, so DamageAt is well founded. For Position I infer the same from the parser keeping a set position of its own, which is probably taken from that locator. The messages themselves follow the wording that the single-segment cases already expect.

@@ -1,7 +1,7 @@
 // Header metadata and index segments between bytes and primed sets or segment records: ffmpeg's
 // headers parse without a report and code back byte for byte, their Identification strings agree with
 // ffprobe, their index segments cover every frame ffprobe counts; the primer, padding, order hint,
-// index grid and hostile cases.
+// index grid, index streams of several packets and hostile cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +101,19 @@
 std::string Reports(const ErrorRecorder& errors) {
     std::string text;
     for (const Report& report : errors.reports) text += report.kind + ": " + report.message + "\n";
+    return text;
+}
+
+// One line per report, as kind, condition number and message.
+std::string NumberedReports(const ErrorRecorder& errors) {
+    std::string text;
+    for (const Report& report : errors.reports) {
+        char nn[5];
+        // Bytes 2 and 3 of the identifier carry the condition's number, so a missing property
+        // prints as 0403. The buffer takes the four digits and the closing zero.
+        std::snprintf(nn, sizeof nn, "%02X%02X", report.id[2], report.id[3]);
+        text += report.kind + " " + nn + ": " + report.message + "\n";
+    }
     return text;
 }
 
@@ -772,6 +785,9 @@
     ASSERT_EQ(parsed.segments.segments.size(), 2u);
     EXPECT_TRUE(parsed.segments.segments[0].InstanceUID != parsed.segments.segments[1].InstanceUID);
     EXPECT_TRUE(parsed.segments.segments[0].InstanceUID != zero.InstanceUID);
+    // Positions count from the start of the stream, so the parser sees the grid as well.
+    EXPECT_EQ(parsed.segments.segments[0].Position, 0);
+    EXPECT_EQ(parsed.segments.segments[1].Position, 512);
 
     // Unequal entries cannot be coded.
     MXFIndexTableSegment unequal = segment;
@@ -808,18 +824,22 @@
     return out;
 }
 
+typedef std::vector<std::pair<uint16_t, Bytes>> Items;
+
+// The items that the segment cases start from: 72 bytes, so the set takes 92 with its key and
+// length. The positions in this list matter. Cases replace items[4], the EditUnitByteCount, and
+// items[2], the start position, and drop the last item to get a segment without a bodySID.
+Items SegmentItems(uint32_t editUnitByteCount, long long duration) {
+    return {{0x3C0A, Uid16(1)}, {0x3F0B, Cat({Be(25, 4), Be(1, 4)})}, {0x3F0C, Be(0, 8)},
+            {0x3F0D, Be(duration, 8)}, {0x3F05, Be(editUnitByteCount, 4)}, {0x3F07, Be(1, 4)}};
+}
+
 // Parses one segment per case and compares the reports, the damage text and what is left in the
 // segment. A value that cannot be decoded is reported and the segment is still handed on. Later
 // checks then see the property as unset: the 5-byte EditUnitByteCount draws the same two warnings
 // as a constant size of 0.
 TEST(MXFIndexCoding, ParserReportsAndGoesOn) {
-    typedef std::vector<std::pair<uint16_t, Bytes>> Items;
-    // The positions in this list matter. Cases replace items[4], the EditUnitByteCount, and
-    // items[2], the start position, and withoutBodySID drops the last item.
-    const auto base = [](uint32_t editUnitByteCount, long long duration) {
-        return Items{{0x3C0A, Uid16(1)}, {0x3F0B, Cat({Be(25, 4), Be(1, 4)})}, {0x3F0C, Be(0, 8)},
-                     {0x3F0D, Be(duration, 8)}, {0x3F05, Be(editUnitByteCount, 4)}, {0x3F07, Be(1, 4)}};
-    };
+    const auto base = SegmentItems;
     auto with = [](Items items, std::initializer_list<std::pair<uint16_t, Bytes>> more) {
         items.insert(items.end(), more.begin(), more.end());
         return items;
@@ -907,15 +927,7 @@
         SCOPED_TRACE(c.name);
         IndexParsed parsed;
         ParseIndex(SegmentSet(c.items), parsed);
-        std::string reports;
-        for (const Report& report : parsed.errors.reports) {
-            char nn[5];
-            // Bytes 2 and 3 of the identifier carry the condition's number, so a missing property
-            // prints as 0403. The buffer takes the four digits and the closing zero.
-            std::snprintf(nn, sizeof nn, "%02X%02X", report.id[2], report.id[3]);
-            reports += report.kind + " " + nn + ": " + report.message + "\n";
-        }
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(NumberedReports(parsed.errors), c.reports);
         ASSERT_EQ(parsed.segments.segments.size(), 1u);
         EXPECT_EQ(parsed.segments.events, (std::vector<std::string>{"start", "segment", "end"}));
         const MXFIndexTableSegment& segment = parsed.segments.segments[0];
@@ -957,6 +969,72 @@
     // The duration of 3 was stored under 3F0D. Had the parser followed the primer in front, the
     // item would have gone to another key and the duration would not have been set from it.
     EXPECT_EQ(parsed.segments.segments[0].IndexDuration, 3);
+    // The primer pack in front takes 16 + 4 + 26 bytes.
+    EXPECT_EQ(parsed.segments.segments[0].Position, 46);
+}
+
+// Parses several packets as one stream. Only here do positions in the stream differ from those in
+// the set, and only here could the damage or a property of one segment reach the next.
+TEST(MXFIndexCoding, SegmentsOfOneStreamStandApart) {
+    Items shortSID = SegmentItems(1000, 0), shortDeltas = SegmentItems(1000, 0), noBodySID = SegmentItems(1000, 0);
+    shortSID.push_back({0x3F06, Be(1, 3)});
+    // Three entries of 6 bytes are announced over the bytes of two.
+    shortDeltas.push_back({0x3F09, Cat({Be(3, 4), Be(6, 4), Bytes(12, 0)})});
+    noBodySID.pop_back();
+    // 92, 99, 116 and 84 bytes. The value of an item added at the end begins at byte 96 of its set.
+    const Bytes intact = SegmentSet(SegmentItems(1000, 0)), badSID = SegmentSet(shortSID),
+                badDeltas = SegmentSet(shortDeltas), bodiless = SegmentSet(noBodySID);
+    // 45 bytes, with a tag that the index primer lacks.
+    const Bytes folder = LocalSet(metadata_test::kFolderSet, {{0x3C0A, Uid16(2)}, {0x8001, {1}}});
+    Bytes fill;  // 50 bytes
+    Append(fill, mxfkeys::FILL_ITEM);
+    Append(fill, {0x83, 0, 0, 30});
+    AppendZeros(fill, 30);
+    const std::string sidReport = "error 0404: invalid indexSID value - assertion failure: successful get()\n";
+    const std::string deltaReport = "error 0404: invalid deltaEntryArray value - assertion failure: successful get()\n";
+    struct Expected {
+        int64_t position;
+        uint32_t bodySID;
+        int64_t damageAt;
+        std::string damage;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Bytes> packets;
+        std::string reports;
+        std::vector<Expected> segments;
+    };
+    const Case cases[] = {
+        {"damage between intact segments", {intact, badSID, intact}, sidReport,
+         {{0, 1, -1, ""}, {92, 1, 188, "the IndexSID at byte 188 is 3 bytes long, where it takes 4"}, {191, 1, -1, ""}}},
+        {"two damaged segments", {badSID, badDeltas}, sidReport + deltaReport,
+         {{0, 1, 96, "the IndexSID at byte 96 is 3 bytes long, where it takes 4"},
+          {99, 1, 195, "the DeltaEntryArray at byte 195 counts 3 entries of 6 bytes, but holds 12 bytes of entries"}}},
+        {"no bodySID between complete segments", {intact, bodiless, intact}, "error 0403: missing bodySID\n",
+         {{0, 1, -1, ""}, {92, 0, -1, ""}, {176, 1, -1, ""}}},
+        {"damage after a fill item", {intact, fill, badDeltas}, deltaReport,
+         {{0, 1, -1, ""},
+          {142, 1, 238, "the DeltaEntryArray at byte 238 counts 3 entries of 6 bytes, but holds 12 bytes of entries"}}},
+        {"other sets are passed over", {folder, intact, folder, badSID}, sidReport,
+         {{45, 1, -1, ""}, {182, 1, 278, "the IndexSID at byte 278 is 3 bytes long, where it takes 4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream;
+        for (const Bytes& packet : c.packets) stream.insert(stream.end(), packet.begin(), packet.end());
+        IndexParsed parsed;
+        ParseIndex(stream, parsed);
+        EXPECT_EQ(NumberedReports(parsed.errors), c.reports);
+        ASSERT_EQ(parsed.segments.segments.size(), c.segments.size());
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MXFIndexTableSegment& segment = parsed.segments.segments[i];
+            EXPECT_EQ(segment.Position, c.segments[i].position);
+            EXPECT_EQ(segment.BodySID, c.segments[i].bodySID);
+            EXPECT_EQ(segment.DamageAt, c.segments[i].damageAt);
+            EXPECT_EQ(segment.Damage, c.segments[i].damage);
+        }
+    }
 }
 
 }  // namespace
